The macro fuzz target runs every script with ResponderMode at its default, so an input cannot start a run with an automatic answer already in force. Bare-prompt waits, the "Stop in" and password answers, the robbery cap and haggling that stops at a prompt should all be selectable from the input, along with the robbery limit. For the answers tied to a known short prompt, the line should keep showing that prompt, so that answering without end is tried against Escape. Inputs with fewer than four NUL bytes must keep their present meaning.

The target builds a fresh Program for each input, copies the variables and the current line into it, and calls RunMacroScript. Nothing between the construction and that call touches program.macro. MacroState initialises ResponderMode to kResponderNone and rob_limit to 0.0, so every run starts without a responder and with a zero robbery limit.

That leaves a good part of the run loop out of reach. The macro headers define six responders besides none: bare prompt, stop in, haggle, password, rob cap, and haggle or stop. A script can get haggling through the HAGGLE command, whose outcome tells the run to answer counter-offers. The other modes are probably set by the built-in macros before they call RunMacroScript, which this target does not go through. Random scripts are therefore unlikely to exercise them, however long the fuzzer runs.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. Running each script once per responder is the obvious alternative, but it multiplies the cost of every input by seven and still leaves the robbery limit fixed. The input is already divided at NUL bytes, and the third one splits off the board's bytes, so a fourth that splits off a short setup text continues the same scheme. I put the setup after the board and before the script.

Compatibility follows from where the new search sits. It looks for a NUL in what remains of the script after the board has been erased. If there was no third NUL, the remaining script holds no NUL at all, so the search finds nothing and the setup keeps its defaults: no responder, no prompt and a limit of 0. Saved inputs with four or more NULs do change meaning, since the text before the fourth used to be the start of the script. I accept that, because any new field needs some bytes, and a NUL inside a macro script is an unlikely thing to want to preserve.

The setup should be easy to write by hand for a seed. Its first byte selects an entry of a table, counted from the character '0' and reduced modulo the seven entries, so '0' means none, '6' means haggle or stop, and every other byte value still selects something. The digits that follow give the robbery limit, and reading stops at the first character that is not a digit. I read at most nine digits, so the limit never exceeds 999999999. That keeps the value finite and within a 32-bit int, so the target does not feed the rob cap numbers far beyond any real amount.

Take an input of three NULs, then "2", a NUL and a script X. Today the third NUL yields an empty board, and the script that runs is "2", a NUL and X, with ResponderMode 0. With the setup in place, the script is X alone, ResponderMode starts at kResponderStopIn and the limit is 0. With "5250" instead of "2", the mode is kResponderRobCap and the limit is 250.

Selecting a mode is not enough if the line never shows what the responder looks for. EchoLine returns each sent text with a line end and then up to 64 bytes of the board, so the fuzzer would have to discover "Stop in" or "Ente" by itself. The comments on the constants name these texts, so the table can carry a prompt beside the mode. It uses "Stop in", "Ente" and "N] ", and for the bare-prompt mode ": ", which fits the limit of two characters. Plain haggling and the rob cap get no prompt, because those comments quote no text for them; there the board's bytes still have to supply it.

The prompt should come only once the board's own bytes are used up. Appending it to every answer would glue it to an unfinished board line, and in kResponderHaggleOrStop the "N] " would probably stop the run before any counter-offer in the board had been seen. As the else branch of the board piece, it follows the echo's line end directly and so stands at the start of a line. An empty prompt sends nothing, which leaves the line's answers as they are for inputs without a setup.

Repeating the prompt after every send also creates a useful hard case. A responder that answers "Stop in" causes another echo and another "Stop in", so the exchange can go on without end. The run then has to finish through Escape, which comes after kKeysBeforeEscape, that is 40, other keys. This is the same demand the target already makes for jumping scripts and for boards that always answer.

What the target should pin down is the promise documented for RunMacroScript: ResponderMode is 0 afterwards, now also when it was not 0 before. I add no expectation about the texts a responder sends, because the headers describe them only loosely. One point still has to be checked, namely that the mode is also reset when a question ends the run through ScriptEnded. If it is not, a preset responder would bring that to light, and that is a result this target should be able to give.

@@ -3,10 +3,14 @@
 // split at its first two NUL bytes: the variables' contents (separated by
 // line feeds), the line the game is showing, and the script; a third NUL
 // splits off the start of the script as bytes the board sends while the
-// macro runs, a piece after each text the macro sends. Whatever the
+// macro runs, a piece after each text the macro sends. A fourth NUL splits
+// off the setup of the run loop from what is left of the script: a character
+// that chooses the responder in force at the start ('0' for none, see
+// kResponders) and the digits of the robbery limit. Whatever the
 // script says, nothing may crash, every step must leave a tail of the
 // script to run, and the run loop must end when Escape is pressed, even for
-// a script that only jumps or one that the board answers forever.
+// a script that only jumps, one that the board answers forever, or a
+// responder that is asked again after each of its answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,44 @@
 constexpr int kStepsBeforeEscape = 2000;
 // Escape comes in the run loop after this many other keys.
 constexpr size_t kKeysBeforeEscape = 40;
+// The most digits read of the robbery limit.
+constexpr size_t kRobLimitDigits = 9;
+
+// A responder a run can start with, and the prompt the line shows for it
+// (empty: only the board's own bytes can call for an answer).
+struct Responder {
+  int mode;
+  std::string_view prompt;
+};
+constexpr Responder kResponders[] = {
+    {kz::kResponderNone, ""},
+    {kz::kResponderBarePrompt, ": "},
+    {kz::kResponderStopIn, "Stop in"},
+    {kz::kResponderHaggle, ""},
+    {kz::kResponderPassword, "Ente"},
+    {kz::kResponderRobCap, ""},
+    {kz::kResponderHaggleOrStop, "N] "},
+};
+
+// How the run loop starts; without a setup in the input, as by default.
+struct RunSetup {
+  Responder responder = kResponders[0];
+  double rob_limit = 0.0;
+};
+
+// Any first character chooses a responder; the limit ends at the first
+// character that is not a digit.
+RunSetup ParseRunSetup(std::string_view text) {
+  RunSetup setup;
+  if (text.empty()) return setup;
+  const size_t choice = static_cast<unsigned char>(text.front() - '0');
+  setup.responder = kResponders[choice % std::size(kResponders)];
+  for (const char c : text.substr(1, kRobLimitDigits)) {
+    if (c < '0' || c > '9') break;
+    setup.rob_limit = setup.rob_limit * 10 + (c - '0');
+  }
+  return setup;
+}
 
 const std::filesystem::path& WorkDirectory() {
   static const std::filesystem::path directory = [] {
@@ -55,10 +97,12 @@
 
 // A line that answers every text sent with the same text and a line end,
 // so waits for sent text are met.
-// Between the echoes come pieces of the board's own bytes.
+// Between the echoes come pieces of the board's own bytes and, once these
+// are used up, the prompt (if any) after every echo.
 class EchoLine : public kz::TestLine {
  public:
-  explicit EchoLine(std::string board) : board_(std::move(board)) {}
+  EchoLine(std::string board, std::string_view prompt)
+      : board_(std::move(board)), prompt_(prompt) {}
   void Send(std::string_view bytes) override {
     kz::TestLine::Send(bytes);
     Receive(std::string(bytes) + "\r\n");
@@ -66,11 +110,14 @@
       const size_t piece = std::min<size_t>(board_.size() - position_, 64);
       Receive(board_.substr(position_, piece));
       position_ += piece;
+    } else if (!prompt_.empty()) {
+      Receive(prompt_);
     }
   }
 
  private:
   std::string board_;
+  std::string prompt_;
   size_t position_ = 0;
 };
 
@@ -89,6 +136,11 @@
   if (const size_t third = script.find('\0'); third != std::string::npos) {
     board = script.substr(0, third);
     script.erase(0, third + 1);
+  }
+  RunSetup setup;
+  if (const size_t fourth = script.find('\0'); fourth != std::string::npos) {
+    setup = ParseRunSetup(script.substr(0, fourth));
+    script.erase(0, fourth + 1);
   }
 
   kz::MacroVariables vars;
@@ -117,7 +169,7 @@
   }
 
   // The run loop, with Escape pressed after a moment.
-  auto line = std::make_unique<EchoLine>(board);
+  auto line = std::make_unique<EchoLine>(board, setup.responder.prompt);
   line->Receive(board.substr(0, 256));
   kz::Machine& machine = FuzzMachine(WorkDirectory(), std::move(line));
   // The clock of a test machine moves only while the program waits, and a
@@ -130,6 +182,8 @@
   kz::CreateBustedTable(program.universe, kUniverse);
   program.vars = vars;
   program.terminal.CurrentLine = current_line;
+  program.macro.ResponderMode = setup.responder.mode;
+  program.macro.rob_limit = setup.rob_limit;
   try {
     kz::RunMacroScript(program, script);
   } catch (const kz::ScriptEnded&) {
